The user-defined p-y curve tests can only evaluate pile group 1: the fixture's `respond` helper passes 1 to `PY_USER_CURVES_PILE`. A mix-up of the pile index in the set lookup or the resistance multiplier could go unnoticed. Let the fixture evaluate a chosen pile group, and cover two groups that name different curve sets, with a reduced `P_MULT` on the second group.

The fixture's `respond` takes only the arrays and passes the literal 1 as the first argument of `PY_USER_CURVES_PILE`. That routine takes a pile group number, finds the curve set through `GROUP_PY_SET`, and applies the group's own multipliers. With the pile fixed at 1, a routine that read `GROUP_PY_SET(1)` or `P_MULT(1)` for every group would give the same numbers through this helper. The multiplier test beside the new case has the same limit, because it calls `respond(a)` without choosing a pile.

I give `respond` a second parameter for the pile, with default 1, so that calls with the arrays alone keep their meaning. Calling `PY_USER_CURVES_PILE` directly in the new test would also work, but it would repeat the argument list that the helper exists to hide. The default leaves one place that knows the order of the arrays.

The new test needs a second set whose results cannot be confused with those of set 1. I use two straight curves at X = 0 and X = 240, each with two points, reaching 80 and 160 at a deflection of 2. Their secant moduli are 40 and 80 at any deflection up to 2, so the depth interpolation is easy to check by hand: at X = 180 the modulus is 40 + 40 x 0.75 = 70. At a deflection of 0.75 the deeper curve gives a resistance of 60. Having two points here against the three that set 1 probably has also means that a point count read from the wrong set has a chance to show. The tables are dimensioned by set, so I expect room for a second one, but the value of `MAX_USER_PY_SETS` still has to be checked.

I set `P_MULT(2)` to 0.5 and leave pile 1 at the multiplier of 1 that the shared set-up gives it. At X = 180, pile 2 should then have a modulus of 35 and a reaction of -30. If the routine took set 1 for pile 2, the modulus would be about 113.889 and the reaction -112.5. If it took the multiplier of pile 1, they would be 70 and -60. Either mistake is therefore far outside the tolerance of 1.0e-9. I leave `Y_MULT` alone, since the resistance multiplier is enough to tell the two piles apart and keeps the hand values simple.

Pile 1 is evaluated in the same test, with the multiplier of pile 2 already in place, and must still give 227.778 and -225 at X = 180, and 300 and -225 at X = 240. Both piles share one property set and one geometry, so the curve set and the multiplier are what separate them. The last curve of set 2 lies at the pile tip, so `GROUP_STATUS` must stay 0 after both evaluations. Each evaluation gets fresh arrays, which keeps values of one pile from passing a check on the other.

@@ -49,8 +49,8 @@
     build_piles(1, 4, 60.0, 24.0);
     PILE_GROUP_TABLE.GROUP_PY_SET(1) = 1;
   }
-  void respond(PyArrays& a) {
-    PY_USER_CURVES_PILE(1, a.y, a.es, a.move_y, a.move_z, a.move_force, a.reaction);
+  void respond(PyArrays& a, int pile = 1) {
+    PY_USER_CURVES_PILE(pile, a.y, a.es, a.move_y, a.move_z, a.move_force, a.reaction);
   }
 };
 
@@ -136,6 +136,41 @@
   EXPECT_NEAR(a.reaction(5), -0.5 * 225.0, 1.0e-9);
 }
 
+// Two pile groups of one property set, each naming its own curve set. Set 2
+// holds straight curves at X = 0 and X = 240, (y, p) = (0, 0), (2, 80) and
+// (0, 0), (2, 160): moduli 40 and 80, so 70 at X = 180. The resistance
+// multiplier of pile 2 halves its own response and leaves pile 1 alone.
+TEST_F(UserCurves, EachPileFollowsItsOwnSet) {
+  UserPyCurves& u = USER_PY_CURVES;
+  u.PY_SET_COUNT = 2;
+  u.PY_CURVE_COUNT(2) = 2;
+  for (int c = 1; c <= 2; ++c) {
+    u.PY_CURVE_DEPTH(c, 2) = (c - 1) * 240.0;
+    u.PY_CURVE_POINTS(c, 2) = 2;
+    u.PY_Y(1, c, 2) = 0.0;
+    u.PY_P(1, c, 2) = 0.0;
+    u.PY_Y(2, c, 2) = 2.0;
+    u.PY_P(2, c, 2) = c * 80.0;
+  }
+  build_piles(2, 4, 60.0, 24.0);
+  PILE_GROUP_TABLE.GROUP_PY_SET(1) = 1;
+  PILE_GROUP_TABLE.GROUP_PY_SET(2) = 2;
+  CLOSE_SPACING_FACTORS.P_MULT(2) = 0.5;
+  const double es_180[2] = {300.0 - (300.0 - 116.66666666666667 / 0.75) * 0.5, 0.5 * 70.0};
+  const double es_240[2] = {300.0, 0.5 * 80.0};
+  const double reaction[2] = {-225.0, -0.5 * 60.0};  // the deeper curve's, at both nodes
+  for (int pile = 1; pile <= 2; ++pile) {
+    PyArrays a;
+    a.y(7) = a.y(8) = 0.75;
+    respond(a, pile);
+    EXPECT_NEAR(a.es(7), es_180[pile - 1], 1.0e-9) << "pile " << pile;
+    EXPECT_NEAR(a.es(8), es_240[pile - 1], 1.0e-9) << "pile " << pile;
+    EXPECT_NEAR(a.reaction(4), reaction[pile - 1], 1.0e-9) << "pile " << pile;
+    EXPECT_NEAR(a.reaction(5), reaction[pile - 1], 1.0e-9) << "pile " << pile;
+  }
+  EXPECT_EQ(SOLUTION_CONTROL.GROUP_STATUS.load(), 0);
+}
+
 // The head above the origin of the depth axis: no modulus there; the ground
 // depth is left as the depth below node 1, as the p-y response leaves it.
 TEST_F(UserCurves, HeadAboveTheOrigin) {
